When the configured computer name contains non-ASCII characters in UTF-8, GetComputerNameW returns each byte as a separate WCHAR, so "büro" comes back with two wrong characters where the "ü" belongs. Shortening a long name to 15 bytes can also leave half a character at its end, in both the A and the W result. GetComputerNameW should return the name as proper UTF-16, with *size counted in those units, and shortening should keep whole characters, even if the name ends up slightly shorter. ASCII names, and bytes that are not valid UTF-8, should come back as they do today.

Both exported calls go through the template computer_name_copy, which fetches a std::string from computer_name() and copies it one element at a time. The copying loop casts each char to unsigned char and then to C. For the A call C is char, so the caller receives the same bytes. For the W call C is WCHAR, a 16-bit unit, so every byte becomes a unit of its own. That is correct for ASCII and for Latin-1, but wrong for UTF-8, which is probably what a name set through the environment or a file on Linux uses.

Take the name "büro", which in UTF-8 is the five bytes 62 C3 BC 72 6F. In a UTF-8 locale the upper-casing leaves C3 and BC alone, so GetComputerNameA gives 42 C3 BC 52 4F and a length of 5. GetComputerNameW today gives the five units 0042 00C3 00BC 0052 004F, where C3 and BC have become two unrelated characters. What it should give is 0042 00FC 0052 004F with a length of 4. The A result in this example is already right and stays the same.

The second fault lies in the shortening. name.resize(MAX_COMPUTERNAME_LENGTH) cuts at 15 bytes without looking at what stands there. With "ABCDEFGHIJKLMNü", which is fourteen ASCII letters and one two-byte character, the name has 16 bytes, and the cut keeps C3 while it drops BC. The A caller then gets a string that is not valid UTF-8, and decoding it for the W caller could not restore the lost character. So the shortening has to be mended together with the conversion.

Both repairs need to know where a UTF-8 sequence starts and how long it is, so I put that into one helper, utf8_decode. It returns the byte length of the sequence at a position and stores its code point. It refuses sequences that are cut short, bytes that are not continuation bytes where one is due, overlong forms, surrogates and values above 0x10FFFF. The checks on the decoded value matter because a lenient decoder would let an encoded lone surrogate through into the UTF-16 result.

Names that are not UTF-8 need a decision. GetComputerNameW could fail on them or insert a replacement character, but today such a name works, and a Latin-1 "BÜRO" stored as 42 DC 52 4F even comes out correctly. I therefore let utf8_decode treat a byte that starts no valid sequence as a character of length 1 whose code point is the byte value. The W call then still gives 0042 00DC 0052 004F for that name. The rare Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, and I accept that.

For the shortening I add whole_prefix, which steps through the name by character and stops before the first one that would pass the limit. The limit stays 15 bytes rather than 15 characters. A callers probably size their buffers from MAX_COMPUTERNAME_LENGTH plus the terminator, and a name of fifteen two-byte characters would overflow that expectation and make their calls fail. With the sixteen-byte example the result is now the fourteen letters, while a sixteen-letter ASCII name is still cut to fifteen.

The W name comes from a new function, computer_name_utf16, which calls computer_name() and converts the result. Deriving it from the finished name means that both calls agree on the source, the shortening, the upper case and the LOCALHOST fallback. A code point from 0x10000 up becomes a surrogate pair. Such a character takes four bytes in UTF-8 and two units in UTF-16, and every other character takes one unit from at least one byte. A W name therefore never has more than 15 units, and a buffer that is large enough today remains large enough.

The template has to work from a different string type for each call. Converting inside the loop would not be enough, because the size check comes before the copy and must already know the converted length. I could pass in a finished string, but then the name would be read even when size is null, whereas now the null check comes first. Passing the function that yields the name keeps that order. Its return type is deduced, so the same body serves std::string and std::u16string.

With that in place the size rules follow without any change to the conditions. For "büro" and a null buffer, the W call now sets *size to 5, four units plus the terminator, where it gives 6 today. The A call still reports 6. In the loop the cast through unsigned char has to go, because it would cut a char16_t down to eight bits. A plain cast to C is enough, since the elements already have the right width. Both string types hold their terminator at index size(), so the loop still copies it.

Callers with ASCII names notice nothing. For them utf8_decode returns length 1 and the byte itself at every position, so the cut falls in the same place and the units are the same. The code in oslib/nt_user.cc asks for both forms and stores them side by side, and it gains most here, because its wide copy now spells the same name as its narrow one. That code should not assume that the two lengths are equal, which still has to be checked.

I leave the upper-casing as it is. toupper works on single bytes, so an accented letter in UTF-8 keeps its case, as it does now in the C locale and in UTF-8 locales. In a single-byte locale toupper could alter bytes of a sequence, but whether the program ever selects such a locale still has to be checked. Proper case mapping beyond ASCII is a separate question, and it would change what the A callers receive.

A test should pin down the four units and the length 4 for "büro" from the W call, next to five bytes from the A call, and the needed size of 5 with a null buffer. It should also check that the sixteen-byte name is cut to fourteen letters in both forms, that a character outside the basic plane yields a surrogate pair, and that the byte FC on its own still arrives as the unit 00FC. A sixteen-letter ASCII name cut to fifteen guards the unchanged case.

@@ -14,6 +14,52 @@
 #include "win32/w32_core.h"
 
 namespace {
+
+// Decodes the UTF-8 sequence at s[pos] into *cp and returns its length in bytes. A byte that starts
+// no valid sequence (cut short, overlong, a surrogate or above U+10FFFF) counts as a character of
+// its own: the length is 1 and *cp the byte's value, so a Latin-1 name still reads correctly.
+size_t utf8_decode(const std::string &s, size_t pos, uint32_t *cp) {
+  unsigned char lead = (unsigned char)s[pos];
+  *cp = lead;
+  size_t len;
+  uint32_t value, least;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (s.size() - pos < len) return 1;
+  for (size_t i = 1; i < len; i++) {
+    unsigned char c = (unsigned char)s[pos + i];
+    if ((c & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *cp = value;
+  return len;
+}
+
+// The length of the longest start of s that has at most `limit` bytes and only whole characters.
+size_t whole_prefix(const std::string &s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    uint32_t cp;
+    size_t len = utf8_decode(s, end, &cp);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
 
 // Nothing is cached: each call reads the sources again, so a change to the environment or the file
 // shows at once.
@@ -47,11 +93,29 @@
       if (dot != std::string::npos) name.resize(dot);
     }
   }
-  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+  // The limit is in bytes, as callers size their char buffers by it.
+  name.resize(whole_prefix(name, MAX_COMPUTERNAME_LENGTH));
   for (char &c : name) c = (char)toupper((unsigned char)c);
   // Reached when the host name also gave nothing, for example after gethostname failed.
   if (name.empty()) name = "LOCALHOST";
   return name;
+}
+
+// The same name as UTF-16. It never has more units than computer_name() has bytes.
+std::u16string computer_name_utf16() {
+  std::string name = computer_name();
+  std::u16string wide;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t cp;
+    pos += utf8_decode(name, pos, &cp);
+    if (cp >= 0x10000) {
+      wide += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+      wide += (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      wide += (char16_t)cp;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -83,14 +147,15 @@
 }
 
 // GetComputerNameA and W: the name with its terminator into buf, *size the
-// length without it; when it does not fit, *size is the room it needs.
-template <typename C>
-static BOOL computer_name_copy(C *buf, LPDWORD size) {
+// length without it; when it does not fit, *size is the room it needs. Both
+// count elements of buf. source gives the name in the encoding of buf.
+template <typename C, typename S>
+static BOOL computer_name_copy(C *buf, LPDWORD size, S (*source)()) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name = computer_name();
+  S name = source();
   // A null buf takes the same way as a short one, so a caller can ask for the size first: for
   // "SIXCHR" it gets 7.
   if (!buf || *size < name.size() + 1) {
@@ -98,19 +163,19 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  // Runs up to and including name.size(), where a std::string holds its NUL, so the terminator is
-  // copied by the same loop.
-  for (size_t i = 0; i <= name.size(); i++) buf[i] = (C)(unsigned char)name[i];
+  // Runs up to and including name.size(), where either string type holds its NUL, so the terminator
+  // is copied by the same loop.
+  for (size_t i = 0; i <= name.size(); i++) buf[i] = (C)name[i];
   *size = (DWORD)name.size();
   return TRUE;
 }
 
 extern "C" BOOL GetComputerNameA(LPSTR buf, LPDWORD size) {
   if (W32_FAULT("GetComputerNameA")) return FALSE;
-  return computer_name_copy(buf, size);
+  return computer_name_copy(buf, size, computer_name);
 }
 
 extern "C" BOOL GetComputerNameW(LPWSTR buf, LPDWORD size) {
   if (W32_FAULT("GetComputerNameW")) return FALSE;
-  return computer_name_copy(buf, size);
+  return computer_name_copy(buf, size, computer_name_utf16);
 }
